The default lock path is checked only with XDG_RUNTIME_DIR unset, although a desktop session normally sets it. Cover the default path with an absolute runtime directory too, and make sure these checks leave the variable as they found it, even when one fails.

The test WithoutRuntimeDirectoryInAPrivateTemporaryFolder unsets XDG_RUNTIME_DIR and compares DefaultPath() with tovrik.lock in the per-user folder under /tmp. DefaultPath() is documented as PathFor($XDG_RUNTIME_DIR, /tmp), so it has a second outcome: an absolute value should be used as the lock's folder. This test does not reach that outcome. A DefaultPath() that ignored the variable and always passed nullptr to PathFor would still satisfy it.

The present way of restoring the variable also does not carry over to a test that sets it. The last line calls setenv only if previous holds a value. That is enough after unsetenv, but if the variable was unset at the start, a value set by a test would stay in the environment. There is a second weakness: ASSERT_EQ on lstat returns from the test body when it fails, so the restoring line is skipped. With "/run/user/1000" at the start, such a failure leaves the variable unset for whatever runs next in the same process.

I could copy the save and restore lines into a second test and add an else branch, but the early return would remain a problem in the first one. A small scope object solves both: its constructor remembers the value, and its destructor either sets it again or unsets the variable. The destructor runs on the early return as well. I keep the optional string because the pointer from getenv may not survive a later setenv, and because an empty value must stay distinct from an unset one.

The new test should pin down the direct case: with "/run/user/4242" in the variable, DefaultPath() gives "/run/user/4242/tovrik.lock". It compares only the path and takes no lock, so that directory does not have to exist. Afterwards, a variable that began unset is unset again, and one that began as "/run/user/1000" has that value back. The existing checks of the /tmp path and of mode 0700 stay as they are.

@@ -31,6 +31,22 @@
 
 // Per-user folder name: for uid 1000, "tovrik-1000".
 std::string OwnFolderName() { return "tovrik-" + std::to_string(::getuid()); }
+
+// Remembers XDG_RUNTIME_DIR and puts it back at the end of the scope, set or unset as it was, also
+// when a failed ASSERT leaves the test early.
+class RuntimeDirectoryKeeper {
+public:
+    RuntimeDirectoryKeeper() {
+        if (const char* saved = std::getenv("XDG_RUNTIME_DIR")) m_previous = saved;
+    }
+    ~RuntimeDirectoryKeeper() {
+        if (m_previous) ::setenv("XDG_RUNTIME_DIR", m_previous->c_str(), 1);
+        else ::unsetenv("XDG_RUNTIME_DIR");
+    }
+
+private:
+    std::optional<std::string> m_previous;
+};
 
 // Each test gets its own temporary folder with the lock file path in it.
 class InstanceLockTest : public ::testing::Test {
@@ -123,15 +139,20 @@
 // Without XDG_RUNTIME_DIR the default lock lies in /tmp/tovrik-<uid>, made with mode 0700; lstat
 // checks the folder itself rather than what a link points to. The variable is put back afterwards.
 TEST(InstanceLockPlace, WithoutRuntimeDirectoryInAPrivateTemporaryFolder) {
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
+    const RuntimeDirectoryKeeper keeper;
     ::unsetenv("XDG_RUNTIME_DIR");
     const fs::path folder = fs::path("/tmp") / OwnFolderName();
     EXPECT_EQ(FileInstanceLock::DefaultPath(), (folder / "tovrik.lock").string());
     struct stat info {};
     ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0700U);
-    if (previous) ::setenv("XDG_RUNTIME_DIR", previous->c_str(), 1);
+}
+
+// With an absolute XDG_RUNTIME_DIR the default lock lies directly in that directory.
+TEST(InstanceLockPlace, DefaultFollowsTheRuntimeDirectory) {
+    const RuntimeDirectoryKeeper keeper;
+    ::setenv("XDG_RUNTIME_DIR", "/run/user/4242", 1);
+    EXPECT_EQ(FileInstanceLock::DefaultPath(), "/run/user/4242/tovrik.lock");
 }
 
 // An absolute runtime directory is used as it is and no folder is made; unset, empty or relative
